The tests that dim short pixel runs do so only in place, with source and target at the same address. Dimming from one buffer into another also has to work for any short length and any mix of alignments, and it must leave the source and the bytes around the target alone. Please cover that for every kernel the machine can run. The ForceOpaque test also has a blind spot: in longer runs one input pixel is already opaque, so skipping it would go unnoticed. A missed pixel there should fail the test.

The header comment describes two passes for each dimming kernel: one over all colours and one over short unaligned runs with guard bytes. The short-run test calls `kernel(pixels, pixels, count)`, so source and target are always the same address. `DimPixels` is documented to accept either the same buffer or two buffers that do not overlap. The overlay's darkened copy probably uses two buffers, so that case deserves the same care at short lengths.

Working in place hides certain mistakes. If a kernel's tail loop read from `target` instead of `source`, or advanced one pointer but not the other in a way that depends on the pointers being different, the in-place test could still pass. The all-colours pass is necessarily one very long run, so it probably says little about leftover pixels at the end of a short one. A kernel that writes to its source is also impossible to detect in place, because there the source is supposed to change.

Alignment is the second gap. The in-place test starts its run at `buffer.data() + 1 + 4`, which is a single offset shared by both pointers. A vector kernel loads from one address and stores to another, and those addresses can differ in their position relative to a 16-byte boundary. A kernel with a special path for an aligned target, for instance, would not have that path exercised by an odd offset.

So I want a test with two buffers in which the source offset and the target offset vary independently over sixteen consecutive values each. I allocate both buffers once, outside all the loops, and only refill them. Their base addresses therefore stay fixed, and the 256 offset pairs reach every combination of positions within 16 bytes, whatever alignment the allocator gives. If I allocated inside the loops, that argument would rest on the allocator returning equally aligned blocks each time.

The buffer size follows from the largest case. Offsets run from 16 to 31, and the longest run is 19 pixels, or 76 bytes, so the run ends at byte 107 at the latest. With 124 bytes in each buffer, at least 16 guard bytes remain on both sides. That is enough to catch a full vector store that goes one step too far. Lengths from 0 to 19 match the in-place test and cover every remainder of a four-pixel step, including the empty run.

The target must not start with the same contents as the source, or a kernel that reads the wrong buffer would produce the right answer. I fill the whole target with 0xCD, including the place where the run goes, and surround the source run with 0xAB. A skipped pixel then keeps an alpha of 0xCD, where 0xFF is expected. If a kernel dims one pixel too many, it turns source guard bytes of 171 into 76 and writes an alpha of 255, and both values differ from 0xCD.

As a concrete case, the first source pixel holds the bytes 11, 48, 85 and 122. The reference result is 4, 21, 38 and 255, since each colour channel is multiplied by 45, divided by 100 and rounded down. If a tail loop read from the target, it would start from 205 in each channel and produce 92, 92, 92 and 255, which fails the comparison. In the in-place test the same faulty loop reads the right bytes, because the two pointers are equal, and it passes.

For the source I keep a copy of the entire buffer before the call and compare the entire buffer afterwards. That covers both the pixels and the bytes around them in one check. The expected target is computed from that copy and not from the live source, so a kernel that damages its input cannot shift the expectation along with it.

The in-place test already contains a loop that applies `Dimmed` to a byte run through `memcpy`, and the new test needs exactly the same thing. I move it into a helper that takes the bytes by value and returns them dimmed. The guard loops exist in two tests with hand-written bounds, and a third use would repeat them again, so I give them a helper as well. It takes the bounds of the run and the guard value, and on failure it reports the index of the damaged byte. The trace scopes in the tests still identify the kernel and the length, or only the length for `ForceOpaque`. The guard ranges checked in the existing tests stay the same: everything outside the run, from 5 in one and from 7 in the other.

The `ForceOpaque` test has a weakness of its own in its input. It fills byte `i` with `uint8_t(i * 13)`, and the alpha of pixel 14 is byte 59. The product is 767, which truncates to 255. In any run of fifteen pixels or more, that pixel is opaque before the call, so an implementation that skipped it would still match `expected`.

The dimming test's pattern, `i * 37 + 11`, does not have this problem. It first reaches 255 at byte 228, far beyond a 76-byte run, and byte 59 becomes 146. With that pattern each alpha in the run has to be changed by the call, so a skipped pixel fails the comparison. I prefer reusing the pattern to special-casing one byte, and I record the reason beside it so that nobody swaps in a convenient but weaker formula.

The cost stays modest. There are 20 lengths and 256 offset pairs, so each kernel gets 5120 short calls on buffers of 124 bytes. I considered varying the offsets in the in-place test too, but independent offsets between two buffers already include all the cases where both pointers are equally misaligned. The header comment has to change as well, because each kernel now goes through three tests, and it should say which of them work between buffers and which in place.

@@ -1,12 +1,15 @@
 /*
  * Checks the pixel loops that dim a picture and make it opaque. Every dimming kernel the machine
- * can run goes through the same two tests and is compared with the plain arithmetic of Dimmed():
- * once over all colours, once over short unaligned runs with guard bytes around them. ForceOpaque
- * gets the same guard-byte treatment.
+ * can run goes through the same three tests and is compared with the plain arithmetic of Dimmed():
+ * once over all colours, once over short runs from one buffer to another at every alignment, and
+ * once over short unaligned runs in place. The short runs have guard bytes around them, and
+ * ForceOpaque gets the same guard-byte treatment.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "capture/pixel_ops.h"
@@ -31,6 +34,26 @@
 uint32_t Dimmed(uint32_t pixel) {
     auto dim = [](uint32_t v) { return (v * 45) / 100; };
     return 0xFF000000u | dim((pixel >> 16) & 0xFF) << 16 | dim((pixel >> 8) & 0xFF) << 8 | dim(pixel & 0xFF);
+}
+
+// Dimmed() applied to each pixel of a run that is given as bytes.
+std::vector<uint8_t> DimmedBytes(std::vector<uint8_t> bytes) {
+    for (size_t i = 0; i < bytes.size(); i += 4) {
+        uint32_t p;
+        std::memcpy(&p, &bytes[i], 4);
+        p = Dimmed(p);
+        std::memcpy(&bytes[i], &p, 4);
+    }
+    return bytes;
+}
+
+// Expects every byte of the buffer outside [begin, end) to still hold the guard value.
+void ExpectGuards(const std::vector<uint8_t>& buffer, size_t begin, size_t end, uint8_t guard) {
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i < begin || i >= end) {
+            EXPECT_EQ(buffer[i], guard) << "guard byte " << i;
+        }
+    }
 }
 
 TEST(DimChannel, KnownValues) {
@@ -65,6 +88,36 @@
     }
 }
 
+TEST(DimPixels, SeparateBuffersAtEveryAlignment) {
+    // Room for the longest run at the largest offset, with at least 16 guard bytes on each side.
+    // The buffers are allocated only once, so sixteen consecutive offsets into each give every
+    // pair of positions relative to a 16-byte boundary.
+    std::vector<uint8_t> source(16 + 16 + 19 * 4 + 16);
+    std::vector<uint8_t> target(source.size());
+    for (const auto& [name, kernel] : DimKernels()) {
+        for (size_t count = 0; count <= 19; ++count) {
+            for (size_t from = 16; from < 32; ++from) {
+                for (size_t to = 16; to < 32; ++to) {
+                    SCOPED_TRACE(std::string(name) + " count " + std::to_string(count) + " from " +
+                                 std::to_string(from) + " to " + std::to_string(to));
+                    // Different fillers, so a kernel that reads the target cannot pass.
+                    std::fill(source.begin(), source.end(), uint8_t(0xAB));
+                    std::fill(target.begin(), target.end(), uint8_t(0xCD));
+                    for (size_t i = 0; i < count * 4; ++i) source[from + i] = uint8_t(i * 37 + 11);
+                    const std::vector<uint8_t> original = source;
+                    const uint8_t* input = original.data() + from;
+                    const uint8_t* output = target.data() + to;
+                    kernel(source.data() + from, target.data() + to, count);
+                    EXPECT_EQ(std::vector<uint8_t>(output, output + count * 4),
+                              DimmedBytes(std::vector<uint8_t>(input, input + count * 4)));
+                    EXPECT_EQ(source, original);
+                    ExpectGuards(target, to, to + count * 4, 0xCD);
+                }
+            }
+        }
+    }
+}
+
 TEST(DimPixels, OddLengthsAndInPlaceTouchNothingElse) {
     for (const auto& [name, kernel] : DimKernels()) {
         for (size_t count = 0; count <= 19; ++count) {
@@ -76,17 +129,10 @@
             uint8_t* pixels = buffer.data() + 1 + 4;
             for (size_t i = 0; i < count * 4; ++i) pixels[i] = uint8_t(i * 37 + 11);
             // Copied before the kernel runs, since working in place overwrites the input.
-            std::vector<uint8_t> expected(pixels, pixels + count * 4);
-            for (size_t i = 0; i < count; ++i) {
-                uint32_t p;
-                std::memcpy(&p, &expected[i * 4], 4);
-                p = Dimmed(p);
-                std::memcpy(&expected[i * 4], &p, 4);
-            }
+            const auto expected = DimmedBytes(std::vector<uint8_t>(pixels, pixels + count * 4));
             kernel(pixels, pixels, count);  // in place
             EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + count * 4), expected);
-            for (size_t i = 0; i < 5; ++i) EXPECT_EQ(buffer[i], 0xAB);
-            for (size_t i = 5 + count * 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0xAB);
+            ExpectGuards(buffer, 5, 5 + count * 4, 0xAB);
         }
     }
 }
@@ -98,14 +144,14 @@
         SCOPED_TRACE(count);
         std::vector<uint8_t> buffer((count + 2) * 4 + 3, 0x5A);
         uint8_t* pixels = buffer.data() + 3 + 4;
-        for (size_t i = 0; i < count * 4; ++i) pixels[i] = uint8_t(i * 13);
+        // This pattern gives no pixel of the run an alpha of 0xFF, so a skipped pixel shows.
+        for (size_t i = 0; i < count * 4; ++i) pixels[i] = uint8_t(i * 37 + 11);
         std::vector<uint8_t> expected(pixels, pixels + count * 4);
         // Alpha is the fourth byte of each pixel; the other three must keep their values.
         for (size_t i = 0; i < count; ++i) expected[i * 4 + 3] = 0xFF;
         fw::ForceOpaque(pixels, count);
         EXPECT_EQ(std::vector<uint8_t>(pixels, pixels + count * 4), expected);
-        for (size_t i = 0; i < 7; ++i) EXPECT_EQ(buffer[i], 0x5A);
-        for (size_t i = 7 + count * 4; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], 0x5A);
+        ExpectGuards(buffer, 7, 7 + count * 4, 0x5A);
     }
 }
 
